The output file tests only ever write through single-field Put calls. Nothing checks a record assembled in room from Reserve, a block passed to PutBytes, or a FlushBuffer before the close, so bytes lost or misplaced on those routes would go unnoticed. Please cover these calls, including a block too large for the record buffer. The tests should pin down the order of the bytes on disk, the written count, the cleanup when such a large block is discarded, and how its failure shows on a full device. Existing checks must stay as they are.

The tests send all their data through Put, one small value at a time. That covers the little-endian layout and the total at the close, but oOutputFile also offers Reserve, PutBytes and FlushBuffer. These take their own paths through the record buffer, and no check here reaches them.

The gap matters most for PutBytes, because it behaves in two ways. A block that still fits is copied into the buffer, while a block that does not fit makes the buffer flush first and is then written directly. If the direct write ever came before the flush, a file would hold the right number of bytes in the wrong order. A comparison of the total alone would accept that, and the present tests would still pass because they never hand over a block.

I want one test that mixes all the routes in a single file, since what can go wrong is the order between them. Separate tests for Reserve, PutBytes and FlushBuffer would each show that a call works alone, but would miss a field that ends up on the wrong side of a block. Calling oRecordBuffer directly would be another option, but it would bypass the temporary file and the close, which are what these tests are about.

The mixed test starts with the single byte 1. It then reserves six bytes and fills them through oFieldCursor with 0x0302 and 0x07060504, which must appear on disk as 2, 3, 4, 5, 6, 7. Two bytes from PutBytes follow, with the values 0 and 1. Those nine bytes fit easily in the buffer, so BytesWritten must still be 0 at that point. After FlushBuffer returns 0, the count must be 9.

Next comes a field with the value 10, and then the large block. The field is still buffered when the block arrives, so this is exactly the moment when the two could change places. The file must begin with 1, 2, 3, 4, 5, 6, 7, 0, 1, 10 and continue with the whole block. Under the present tests, a version that swapped the 10 and the block would raise no failure. With the new comparison, the tenth byte on disk would be 0 instead of 10, and the test would fail.

The block has to exceed the buffer, whatever the size of that buffer is. I therefore derive its length from oRecordBuffer::kDefaultCapacity plus one instead of writing a number. With the present capacity of 4 MiB this gives 4194305 bytes, so BytesWritten must reach 4194315 before the close, counting the ten bytes in front. Asserting this before Close matters, because afterwards the count could no longer tell a direct write from one that waited in the buffer.

The contents of the block matter too. If it were all zeros, a lost or shifted part could hide behind equal bytes. Values that repeat every 251 bytes avoid this for the likely mistakes, since 251 is prime and does not divide the power-of-two sizes at which buffers usually cut. Two tests need the same block, so a small helper beside ReadBytes builds it and keeps the size in one place.

Discarding deserves its own case, because a large block is already in the temporary before Discard is called. The case first confirms that the temporary exists and that BytesWritten equals the size of the block, and only then discards the file. Afterwards neither the temporary nor the final name may exist. Without the first two checks, the case could pass even if nothing had been written, and it would then say little about the cleanup.

The full device shows the opposite outcome. The link to /dev/full sits under the temporary's name, so Create succeeds and the direct write inside PutBytes fails. Failed must be true right after that call, without any close. FlushBuffer must then return 1 although nothing is left in the buffer, because the earlier loss is remembered. It must also print nothing, since the caller is the one who reports what was lost. I compare the captured standard error with an empty string for that reason. Discard then has to remove the link itself, so the check uses is_symlink, as exists would follow the link to the device.

The order of the cases matters as well. The discard case needs no special device, so it belongs before the skip for systems without /dev/full, while the failing write belongs after it. The comparison of about four million bytes keeps two such vectors in memory for a moment, which is acceptable for a single test. I leave ShareWriteLock out, because showing that writers really take turns would need threads, and that is a separate subject. The opening comment also gets a line on blocks, so that it still describes what the tests follow. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Follows output from the first Put to its final name on disk. Data is buffered and written to a
  * temporary beside the target, and a Close that finds the expected byte count puts it in place.
+ * Reserved records and whole blocks go the same way, also when a block exceeds the buffer.
  * When several writers share one file, the owner creates the temporary, each writer opens it at
  * its own offset, and a final Commit or Abandon settles its fate. Headers use the same temporary
  * scheme through a text stream. Failures are provoked with missing folders and a device that is
@@ -31,6 +32,15 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// One byte more than the record buffer holds, so that PutBytes has to write it at once. The values
+// repeat every 251 bytes, a prime, so that a part shifted by a power of two shows.
+std::vector<unsigned char> OversizeBlock()
+{
+    std::vector<unsigned char> block(oRecordBuffer::kDefaultCapacity + 1);
+    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<unsigned char>(i % 251);
+    return block;
 }
 
 TEST(oOutputFile, FieldsReachTheFileLittleEndian)
@@ -53,6 +63,33 @@
     EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{4, 3, 2, 1, 6, 5, 0, 0, 0x80, 0x3F}));
 }
 
+TEST(oOutputFile, RecordsAndBlocksKeepTheirPlaceAmongFields)
+{
+    TempDir dir;
+    const std::string path = dir.File("blocks.zdf");
+    const std::vector<unsigned char> block = OversizeBlock();
+    oOutputFile file("oTest::Write()");
+    ASSERT_EQ(file.Create(path), 0);
+    file.Put<uint8_t>(1);
+    oFieldCursor record{file.Reserve(6)};
+    record.Put<uint16_t>(0x0302u);
+    record.Put<uint32_t>(0x07060504u);
+    file.PutBytes(block.data(), 2);
+    // These nine bytes fit in the buffer, so none counts as written before the flush.
+    EXPECT_EQ(file.BytesWritten(), 0);
+    EXPECT_EQ(file.FlushBuffer(), 0);
+    EXPECT_EQ(file.BytesWritten(), 9);
+    // This field is still buffered when the large block arrives and must reach the file first.
+    file.Put<uint8_t>(10);
+    file.PutBytes(block.data(), block.size());
+    const int64_t total = 10 + static_cast<int64_t>(block.size());
+    EXPECT_EQ(file.BytesWritten(), total);
+    ASSERT_EQ(file.Close(total), 0);
+    std::vector<unsigned char> expected{1, 2, 3, 4, 5, 6, 7, 0, 1, 10};
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(oOutputFile, WritersAtTheirOwnOffsetsShareOneFile)
 {
     TempDir dir;
@@ -130,6 +167,19 @@
         }
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+    {
+        // A block past the buffer is in the temporary before the discard, which removes both.
+        const std::string path = dir.File("discarded-block.zdf");
+        const std::vector<unsigned char> block = OversizeBlock();
+        oOutputFile file("oTest::Write()");
+        ASSERT_EQ(file.Create(path), 0);
+        file.PutBytes(block.data(), block.size());
+        EXPECT_EQ(file.BytesWritten(), static_cast<int64_t>(block.size()));
+        EXPECT_TRUE(std::filesystem::exists(oOutputFile::PartPath(path)));
+        file.Discard();
+        EXPECT_FALSE(std::filesystem::exists(oOutputFile::PartPath(path)));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     // Placed after the portable cases so that they run on systems without this device; skipping
     // ends the test here.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
@@ -172,6 +222,21 @@
         // Ends the capture so that the next one can start; the text itself is not compared in this
         // case.
         testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(std::filesystem::is_symlink(oOutputFile::PartPath(path)));
+    }
+    {
+        // So is a block past the buffer. FlushBuffer then tells of the loss by its result alone.
+        const std::string path = dir.File("full-block.zdf");
+        std::filesystem::create_symlink("/dev/full", oOutputFile::PartPath(path));
+        const std::vector<unsigned char> block = OversizeBlock();
+        oOutputFile file("oTest::Write()");
+        ASSERT_EQ(file.Create(path), 0);
+        file.PutBytes(block.data(), block.size());
+        EXPECT_TRUE(file.Failed());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(file.FlushBuffer(), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        file.Discard();
         EXPECT_FALSE(std::filesystem::is_symlink(oOutputFile::PartPath(path)));
     }
     {
